The audio description tests check translated text for one case only, a two-channel layout. Nothing pins down what a translated host shows for label names, menu mnemonics, abbreviations, channel counts, mono, 5.1, layouts above eight channels, or the summaries of a clip's streams. A translation may reorder placeholders, so English results say little about these. Please cover these texts with a translation in place, including the abbreviations that must stay fixed in every language. Stating a translation in a test should also take little more than the English text and its counterpart.

The only test here that installs translated text is FillsTranslationsOnce. Its translator is a lambda that compares the end of the key with "=2 Channels (@0 @1)" and with "=Ls", assigns outText in each branch, and returns false for everything else. That is enough for the one layout it describes, "Ls C", where it shows that substitution runs once over the template. It says nothing about the other forms that a description can take.

This matters because an English expectation cannot tell a correctly filled template from a text that merely happens to be assembled in the English order. Take the count template for streams, "@0 x @1". If a translator turns it into "@1 (@0 mal)", two mono streams have to read with the layout first and the count second. A check that only sees "2 x Mono" would pass even if the code joined the pieces by hand and ignored the order that the translation asks for.

The obstacle to more cases is the shape of the lambda. Each translated text costs a comparison and an assignment, and the suffix has to be written with its leading "=". Four more tests of that kind would be mostly branches, with the actual pairs of texts buried in them. So I want a translator that is built from pairs of English text and translation, which is all that a test really has to say.

I make this a free function, ByEnglish, that returns a Translator, and I leave the Translation class alone. A second constructor on Translation would read a little shorter, but it would take a braced list next to a constructor that takes a std::function and a deleted copy constructor, and overload resolution on nested braces is easy to get wrong. With a plain function there is a single parameter type, so the braces can only mean the vector of pairs. Translation keeps its one job, which is to install a translator and reset it.

ByEnglish takes everything after the first "=" of the key and searches the pairs for exactly that text. This agrees with the Localizer, which defines the English text as what follows the first "=". For FillsTranslationsOnce the result is the same as before: "2 Channels (@0 @1)" and "Ls" still get their translations, C has no pair and keeps its default, and the expected text "C und @1@0, @2 Kanäle" does not change. One consequence is that two keys with the same English text share a translation. "Mono" is the default of both the Discrete label and the one-channel layout, for instance, but no new test depends on telling those two apart.

The pairs hold string_views, and the vector moves into the lambda. The views stay valid because the tests pass string literals, which outlive the translator. The lambda only reads its captured vector, so it also respects the rule that a translator may be called by several threads at once. Conversion goes through UTF8to16, as it already does in the present lambda, so "Kanäle" works as before.

For labels I use BackLeft, since its full name, its mnemonic and its abbreviation are three different English texts and each can have its own translation. The same test holds the two things that must not move. The unlocalized abbreviation stays "Ls" although "Ls" has a pair, and Discrete stays "*" although the table offers a translation for "*". The check just above already says that Discrete's abbreviation looks up no key, so this result follows from it, but here it is stated as the text that a user sees.

For layouts, the long form is the most telling example. With the present translator, "L R C LFE Ls Rs Lc Rc Cs" gives "9 Channels (L R C LFE @1@0 Rs Lc...)", because only Ls has a translation and the template stays English. With the new pairs the template becomes "@1 bis @7 von @0 Kanälen" and Lc becomes "ML", so the text has to be "L bis ML von 9 Kanälen". That pins the count to @0 and the seventh channel to @7. For 5.1 I reverse the placeholders, and "L R C LFE Ls Rs" has to give "5.1 [Rs SL LFE C R L]".

The stream summaries combine two levels, since the layout's own description is filled into the stream template. With "@0 + @1" translated as "@1 nach @0" and "Mono" as "Einkanal", the streams "L R|*" have to give "Einkanal nach Stereo". Stereo has no pair, so the same line also shows an untranslated layout inside a translated summary. The remaining forms are no streams, a single stream, equal streams and three streams that are not all equal, and each gets one expectation.

All of these expectations rest on documented behaviour: which template a layout or a set of streams uses, and how FillPlaceholders treats its arguments. Nothing in the library has to change for them. Each new test keeps its Translation as a local object, so the destructor installs an empty translator when the test ends, and the tests that expect English are not affected by their order. The description at the top of the file mentions Translation, so it should mention ByEnglish next to it.

@@ -2,7 +2,8 @@
  * Checks the English texts and the localization keys of audio channel label, layout and
  * multi-stream descriptions. Layouts are written as text and parsed with ReadLayout, and streams
  * are joined with '|'. KeysOfCall runs one call while a key recorder collects every key looked up.
- * Translation swaps in a translator on the shared Localizer for one test. Each expected key has
+ * Translation swaps in a translator on the shared Localizer for one test, and ByEnglish makes such
+ * a translator from pairs of English text and translation. Each expected key has
  * the form path=default text, so one string states both the lookup and its English fallback.
  */
 #include "zonmediatypes/Descriptions.h"
@@ -47,6 +48,23 @@
 	// With the default text equal to the abbreviation, Short("Ls") gives
 	// "$$$/zonmediatypes/AudioChannelLabelAbbreviations/Ls=Ls".
 	return kPrefix + "AudioChannelLabelAbbreviations/" + inAbbreviation + "=" + inAbbreviation;
+}
+
+// English default texts, each with its translation.
+using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Translates every key whose default text, all that follows the first '=', is in inTexts. The other keys keep their
+// English defaults.
+zoncore::config::Translator ByEnglish(Texts inTexts)
+{
+	return [texts = std::move(inTexts)](std::string_view inKey, UTF16String& outText)
+	{
+		const std::string_view english = inKey.substr(inKey.find('=') + 1);
+		const auto text = std::ranges::find(texts, english, &Texts::value_type::first);
+		if (text != texts.end())
+			outText = UTF8to16(text->second);
+		return text != texts.end();
+	};
 }
 
 // Installs a translator for the length of a block.
@@ -127,6 +145,18 @@
 		}
 	}
 	EXPECT_THAT(KeysOfCall([] { AudioChannelLabelAbbreviations(kAudioChannelLabel_Discrete); }), IsEmpty());
+}
+
+TEST(AudioChannelLabelDescription, TranslatesAllButTheFixedAbbreviations)
+{
+	// "*" has a translation here only to show that Discrete's abbreviation ignores it.
+	const Translation translation(ByEnglish(
+		{{"Left Surround", "Surround links"}, {"L&eft Surround", "Surround l&inks"}, {"Ls", "SL"}, {"*", "M"}}));
+	EXPECT_EQ(UTF16to8(AudioChannelLabelDescription(kAudioChannelLabel_BackLeft, false)), "Surround links");
+	EXPECT_EQ(UTF16to8(AudioChannelLabelDescription(kAudioChannelLabel_BackLeft, true)), "Surround l&inks");
+	EXPECT_EQ(UTF16to8(AudioChannelLabelAbbreviations(kAudioChannelLabel_BackLeft)), "SL");
+	EXPECT_EQ(UTF16to8(AudioChannelLabelAbbreviationsUnlocalized(kAudioChannelLabel_BackLeft)), "Ls");
+	EXPECT_EQ(UTF16to8(AudioChannelLabelAbbreviations(kAudioChannelLabel_Discrete)), "*");
 }
 
 TEST(AudioChannelLabelDescription, IsEmptyForNumbersThatNameNoLabel)
@@ -238,20 +268,20 @@
 	// Translated texts carry placeholders of their own to show that substitution runs once over
 	// the template. In "Ls C" the template's @1 becomes C and @0 becomes the translated "@1@0",
 	// which is not expanded again, while @2 has no argument and stays literal.
-	const Translation translation(
-		[](std::string_view inKey, UTF16String& outText)
-		{
-			// Keys are matched by the default text after '='; returning false for the rest leaves
-			// their English defaults, as the plain C in the result shows.
-			if (inKey.ends_with("=2 Channels (@0 @1)"))
-				outText = UTF8to16("@1 und @0, @2 Kanäle");
-			else if (inKey.ends_with("=Ls"))
-				outText = UTF8to16("@1@0");
-			else
-				return false;
-			return true;
-		});
+	// C has no translation and keeps its English default.
+	const Translation translation(ByEnglish({{"2 Channels (@0 @1)", "@1 und @0, @2 Kanäle"}, {"Ls", "@1@0"}}));
 	EXPECT_EQ(Describe("Ls C"), "C und @1@0, @2 Kanäle");
+}
+
+TEST(AudioChannelLayoutDescription, FollowsTheOrderOfTranslatedTemplates)
+{
+	const Translation translation(ByEnglish({{"@0 Channels", "@0 Kanäle"}, {"Mono", "Einkanal"},
+		{"5.1 (@0, @1, @2, @3, @4, @5)", "5.1 [@5 @4 @3 @2 @1 @0]"},
+		{"@0 Channels (@1 @2 @3 @4 @5 @6 @7...)", "@1 bis @7 von @0 Kanälen"}, {"Ls", "SL"}, {"Lc", "ML"}}));
+	EXPECT_EQ(Describe("* * *"), "3 Kanäle");
+	EXPECT_EQ(Describe("*"), "Einkanal");
+	EXPECT_EQ(Describe("L R C LFE Ls Rs"), "5.1 [Rs SL LFE C R L]");
+	EXPECT_EQ(Describe("L R C LFE Ls Rs Lc Rc Cs"), "L bis ML von 9 Kanälen");
 }
 
 TEST(AudioChannelLayoutDescriptionUnlocalized, ListsAllChannelsAndEndsWithAComma)
@@ -303,6 +333,18 @@
 	EXPECT_THAT(keys("L R|*"),
 		UnorderedElementsAre(kConfiguration + "TwoStreams=@0 + @1", kLayout + "Stereo=Stereo", kLayout + "Mono=Mono"));
 	EXPECT_THAT(keys("L R|*|*"), ElementsAre(kConfiguration + "NAudioStreams=@0 Audio Streams"));
+}
+
+TEST(AudioChannelConfigurationDescription, TranslatesTheSummaryAndItsLayouts)
+{
+	// Stereo has no translation, so it appears in English inside the translated summary.
+	const Translation translation(ByEnglish({{"(No Audio Streams)", "(Kein Ton)"}, {"@0 x @1", "@1 (@0 mal)"},
+		{"@0 + @1", "@1 nach @0"}, {"@0 Audio Streams", "@0 Tonspuren"}, {"Mono", "Einkanal"}}));
+	EXPECT_EQ(DescribeStreams(""), "(Kein Ton)");
+	EXPECT_EQ(DescribeStreams("*"), "Einkanal");
+	EXPECT_EQ(DescribeStreams("*|*"), "Einkanal (2 mal)");
+	EXPECT_EQ(DescribeStreams("L R|*"), "Einkanal nach Stereo");
+	EXPECT_EQ(DescribeStreams("*|*|L R"), "3 Tonspuren");
 }
 
 TEST(AudioTextKeys, AreAllListedOnce)
